The daemon tests check that duty-controlled fans go back as they were found however the daemon lets go. Fans that take a target speed are only tested in the case where restoring fails. Nothing shows that such a fan is handed back properly, or that a `set-all` command is ever carried out. Please cover target-speed fans: driving them with `set-fan` and `set-all`, the same endings the duty fans go through, an overheating sensor, and recovery after the daemon is killed. A fan left at a low target is as dangerous as one left at a low duty.

The test that goes through the ways of letting go starts a default `Daemon`, which is the Intel desktop, sends both fans to 100 % and waits for `pwm1=255` and `pwm2=255`. Then it ends the daemon in one of several ways and expects `boardAsFound`. Every line of it is about duty files. A fan controlled through `fan1_target` never goes through quit, end of input, `fan-auto` or a signal there.

A target-speed fan does appear in `RunsAFanAtFullSpeedWhenItsStateCannotBeRestored`. That test caps the file size so that restoring fails on purpose, and expects the fallback to 9000. It proves the fallback and says nothing about the ordinary path. If the daemon lost a target fan's original value on SIGTERM, for example, that test would still pass.

The gap matters because the two kinds of control differ. A duty fan has a value and a mode, and handing it back means restoring both. The target chip in these tests has a single file per fan, and the firmware's number in that file is the whole state. If the number is not written back, no mode switch remains that could return the fan to the firmware.

I want the same endings to run for both kinds, not a second copy of the table. The table itself is nearly neutral already: names, a flag, a signal and an exit status. Only two rows name board fans, namely the half line and the `fan-auto` pair. So I turn the test body into `expectEveryEndingHandsBack`, which takes a `Machine` holding the commands to send, the files to expect and the state as found. Two tests call it, and the duty one keeps its present name.

The alternative is a value-parameterised fixture. It would work, but it changes the names under which the present test runs and needs extra code to print a readable parameter on failure. A loop over machines inside the test would also work, but it adds a nesting level and puts both kinds of fan under one result. A plain function with two short tests tells me at once which kind of control broke.

For the target machine I reuse the chip from the full-speed test and give it a second fan. Fan 1 keeps its maximum of 9000 and its firmware target of 15000, while fan 2 gets a maximum of 6000 and a target of 2500. One shared builder, `buildTargetChip`, then serves the full-speed test as well. A value above the maximum is also the more demanding original, because a daemon that clamped on the way back would be caught by it.

Take SIGTERM as the first example. Under the present lines the only machine is the board: its duties go to 255, the signal arrives, the files return to 77 and 153 with mode 5, and the exit status is 128 plus SIGTERM. With the new lines the target machine runs the same row: `set-all` puts the targets at 2000 and 3000, the signal arrives, and the files must read 15000 and 2500 again with the same exit status.

The second example is the half line. The present row sends `set-duty` for fan 1 with the text cut after the digit 1 and closes the input. The target machine's counterpart is `set-fan` for its fan 1 cut after the digit 3. In both cases the input ends without a newline, and what counts is that the fans end up as found.

The commands I send have to stay clear of the daemon's minimum speed, which I believe is 20 % of the maximum. That would be 1800 for fan 1 and 1200 for fan 2, so targets of 2000 and above should be written as given. I leave raised speeds out of these tests, since the wording and rounding for a target fan would have to be checked first.

Driving needs a test of its own, because the endings only look at final values. It sends `set-fan` for fan 1 and checks that fan 2 still reads 2500, then moves both with `set-all`, then quits. One `FileWatch` covers the whole run, and it merges repeats in a row. The expected names are therefore `fan1_target`, `fan2_target` for driving and the same pair again for restoring, with no other file of the chip modified.

I read that watch only after the daemon has exited. If I used one watch for driving and another for restoring, the event for the last driving write could arrive just after the new value became readable, and so land in the second watch. With a single watch read at the end, that timing cannot change the result.

Overheating is a different path, because the daemon has to let go on its own and carry on running. The target chip has no CPU sensor, so its own `temp1_input` should be what guards the fans. Raising that from 40000 to 96000 should give the message about the hottest sensor, and both targets must return. I do not test the cooling-down threshold here, since I have no firm number for a sensor of this kind.

After SIGKILL nothing runs that could restore anything, so the targets must still read 2000 and 3000 once the process is gone. The next daemon has to put back 15000 and 2500. Then I drive fan 2 to 4000 and quit: the targets must again be 15000 and 2500, which shows that the new daemon took the firmware's values as its originals and not the killed daemon's. The state file must be empty at the end.

In the full-speed test the size cap of 5 bytes still does its job: "15000" with its newline does not fit, and "9000" with its newline does. The exact error text stays as it is, naming fan 1 only. With the second fan on the chip I can also check that fan 2 keeps 2500, so the fallback affects just the fan that could not be restored. For the duty machine I add the two `pwm_enable` files to the driven state, because an ending proves more when the mode is known to have changed beforehand.

@@ -26,6 +26,24 @@
 
 const FakeSysfs::Attributes boardAsFound = {"pwm1=77", "pwm1_enable=5", "pwm2=153",
                                             "pwm2_enable=5"};
+
+// A chip whose fans take a target speed, not a duty, and that has no CPU sensor beside it.
+// Firmware left fan 1's target above the fan's maximum.
+const std::string targetFan1 = "hwmon/max31790/max31790.0/fan1";
+const std::string targetFan2 = "hwmon/max31790/max31790.0/fan2";
+constexpr const char* targetChip = "sys/devices/platform/max31790.0/hwmon/hwmon0";
+
+void buildTargetChip(const FakeSysfs& sysfs) {
+    sysfs.addHwmon(0, "platform/max31790.0",
+                   {"name=max31790", "fan1_input=4000", "fan1_max=9000", "fan1_target=15000",
+                    "fan2_input=2400", "fan2_max=6000", "fan2_target=2500", "temp1_input=40000"});
+}
+
+std::string speed(const std::string& fan, int rpm) {
+    return "set-fan " + fan + " " + std::to_string(rpm) + "\n";
+}
+
+const FakeSysfs::Attributes targetsAsFound = {"fan1_target=15000", "fan2_target=2500"};
 
 // A daemon started over a fake machine; commands sent early wait in its input.
 struct Daemon {
@@ -95,7 +113,49 @@
     EXPECT_EQ(daemon.process.output(), "ready\n");
 }
 
-TEST(HelperDaemon, EveryWayOfLettingGoHandsTheFansBack) {
+TEST(HelperDaemon, DrivesTargetSpeedsAndWritesNothingElseOfTheChip) {
+    Daemon daemon(buildTargetChip);
+    ASSERT_TRUE(daemon.process.waitForOutput("ready\n"));
+    FileWatch written(daemon.sysfs.root() + "/" + targetChip, IN_MODIFY);
+    daemon.send(speed(targetFan1, 2000));
+    EXPECT_TRUE(daemon.settlesTo({"fan1_target=2000", "fan2_target=2500"}, targetChip));
+    daemon.send("set-all " + targetFan1 + "=3000 " + targetFan2 + "=4000\n");
+    EXPECT_TRUE(daemon.settlesTo({"fan1_target=3000", "fan2_target=4000"}, targetChip));
+    daemon.send("quit\n");
+    EXPECT_EQ(daemon.process.waitForExit(), 0);
+    EXPECT_TRUE(daemon.settlesTo(targetsAsFound, targetChip));
+    // Both fans driven, then both restored.
+    EXPECT_EQ(written.names(), (std::vector<std::string>{"fan1_target", "fan2_target",
+                                                         "fan1_target", "fan2_target"}));
+}
+
+// A machine with two fans, what to send to drive them and what to expect in their files.
+struct Machine {
+    std::function<void(const FakeSysfs&)> build;
+    std::string chip; // directory of the files below
+    FakeSysfs::Attributes asFound;
+    std::string drive; // takes both fans over
+    FakeSysfs::Attributes driven;
+    std::string halfLine; // a command cut short
+    std::string release;  // hands each fan back by name
+};
+
+const Machine dutyMachine = {buildIntelDesktop,
+                             intelBoardChip,
+                             boardAsFound,
+                             duty(fan1, 100) + duty(fan2, 100),
+                             {"pwm1=255", "pwm1_enable=1", "pwm2=255", "pwm2_enable=1"},
+                             "set-duty " + fan1 + " 1",
+                             "fan-auto " + fan1 + "\nfan-auto " + fan2 + "\n"};
+const Machine targetMachine = {buildTargetChip,
+                               targetChip,
+                               targetsAsFound,
+                               "set-all " + targetFan1 + "=2000 " + targetFan2 + "=3000\n",
+                               {"fan1_target=2000", "fan2_target=3000"},
+                               "set-fan " + targetFan1 + " 3",
+                               "fan-auto " + targetFan1 + "\nfan-auto " + targetFan2 + "\n"};
+
+void expectEveryEndingHandsBack(const Machine& machine) {
     const struct {
         std::string name;
         std::string input;
@@ -105,8 +165,8 @@
     } endings[] = {
         {"quit", "quit\n", false, 0, 0},
         {"end of input", "", true, 0, 0},
-        {"end of input after half a line", "set-duty " + fan1 + " 1", true, 0, 0},
-        {"fan-auto for each fan", "fan-auto " + fan1 + "\nfan-auto " + fan2 + "\n", false, 0, -1},
+        {"end of input after half a line", machine.halfLine, true, 0, 0},
+        {"fan-auto for each fan", machine.release, false, 0, -1},
         {"SIGTERM", "", false, SIGTERM, 128 + SIGTERM},
         {"SIGINT", "", false, SIGINT, 128 + SIGINT},
         {"SIGHUP", "", false, SIGHUP, 128 + SIGHUP},
@@ -114,19 +174,27 @@
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
-        Daemon daemon;
-        daemon.send(duty(fan1, 100) + duty(fan2, 100));
-        ASSERT_TRUE(daemon.settlesTo({"pwm1=255", "pwm2=255"}));
+        Daemon daemon(machine.build);
+        daemon.send(machine.drive);
+        ASSERT_TRUE(daemon.settlesTo(machine.driven, machine.chip));
         daemon.send(ending.input);
         if (ending.closeInput)
             daemon.process.closeInput();
         if (ending.signal != 0)
             kill(daemon.process.pid(), ending.signal);
-        EXPECT_TRUE(daemon.settlesTo(boardAsFound));
+        EXPECT_TRUE(daemon.settlesTo(machine.asFound, machine.chip));
         if (ending.exitStatus >= 0) {
             EXPECT_EQ(daemon.process.waitForExit(), ending.exitStatus);
         }
     }
+}
+
+TEST(HelperDaemon, EveryWayOfLettingGoHandsTheFansBack) {
+    expectEveryEndingHandsBack(dutyMachine);
+}
+
+TEST(HelperDaemon, EveryWayOfLettingGoHandsTargetSpeedsBack) {
+    expectEveryEndingHandsBack(targetMachine);
 }
 
 TEST(HelperDaemon, HotCpuHandsEveryFanBackAndRefusesCommandsUntilItCools) {
@@ -147,6 +215,16 @@
     EXPECT_TRUE(daemon.process.waitForError("CPU cooled down"));
     daemon.send(duty(fan1, 100));
     EXPECT_TRUE(daemon.settlesTo({"pwm1=255", "pwm1_enable=1"}));
+}
+
+TEST(HelperDaemon, AHotSensorHandsTargetSpeedsBack) {
+    // Without a CPU sensor the chip's own temperature guards its fans.
+    Daemon daemon(buildTargetChip);
+    daemon.send(targetMachine.drive);
+    ASSERT_TRUE(daemon.settlesTo(targetMachine.driven, targetChip));
+    daemon.sysfs.write(std::string(targetChip) + "/temp1_input", "96000\n");
+    EXPECT_TRUE(daemon.process.waitForError("hottest sensor too hot: every fan handed back"));
+    EXPECT_TRUE(daemon.settlesTo(targetsAsFound, targetChip));
 }
 
 // Caps the size of files the daemon may write. Only the soft limit moves, so it can be
@@ -181,18 +259,13 @@
 TEST(HelperDaemon, RunsAFanAtFullSpeedWhenItsStateCannotBeRestored) {
     // Firmware left a target above the fan's maximum: at 5 bytes the restoring "15000"
     // no longer fits, while full speed ("9000") still does.
-    const std::string chip = "sys/devices/platform/max31790.0/hwmon/hwmon0";
-    Daemon daemon([](const FakeSysfs& sysfs) {
-        sysfs.addHwmon(0, "platform/max31790.0",
-                       {"name=max31790", "fan1_input=4000", "fan1_max=9000", "fan1_target=15000",
-                        "temp1_input=40000"});
-    });
-    daemon.send("set-fan hwmon/max31790/max31790.0/fan1 2000\n");
-    ASSERT_TRUE(daemon.settlesTo({"fan1_target=2000"}, chip));
+    Daemon daemon(buildTargetChip);
+    daemon.send(speed(targetFan1, 2000));
+    ASSERT_TRUE(daemon.settlesTo({"fan1_target=2000"}, targetChip));
     capFileSize(daemon.process.pid(), 5);
     daemon.send("quit\n");
     EXPECT_EQ(daemon.process.waitForExit(), 1);
-    EXPECT_TRUE(daemon.settlesTo({"fan1_target=9000"}, chip));
+    EXPECT_TRUE(daemon.settlesTo({"fan1_target=9000", "fan2_target=2500"}, targetChip));
     EXPECT_EQ(daemon.process.errors(),
               "smc_helper: fan hwmon/max31790/max31790.0/fan1 could not be restored; running it at "
               "full speed\n");
@@ -307,6 +380,24 @@
     next.send(duty(fan2, 100) + "quit\n");
     EXPECT_EQ(next.waitForExit(), 0);
     EXPECT_TRUE(daemon.settlesTo(boardAsFound));
+    EXPECT_EQ(daemon.sysfs.read("run/vorlune/fans.state"), "");
+}
+
+TEST(HelperDaemon, AKilledOnesTargetSpeedsComeBackFromItsStateFile) {
+    Daemon daemon(buildTargetChip);
+    daemon.send(targetMachine.drive);
+    ASSERT_TRUE(daemon.settlesTo(targetMachine.driven, targetChip));
+    kill(daemon.process.pid(), SIGKILL);
+    daemon.process.waitForExit();
+    EXPECT_TRUE(daemon.settlesTo(targetMachine.driven, targetChip));
+
+    DaemonProcess next(daemon.sysfs.root());
+    EXPECT_TRUE(next.waitForOutput("ready\n"));
+    EXPECT_TRUE(daemon.settlesTo(targetsAsFound, targetChip));
+    // Its originals are the firmware's targets, not those the killed daemon left.
+    next.send(speed(targetFan2, 4000) + "quit\n");
+    EXPECT_EQ(next.waitForExit(), 0);
+    EXPECT_TRUE(daemon.settlesTo(targetsAsFound, targetChip));
     EXPECT_EQ(daemon.sysfs.read("run/vorlune/fans.state"), "");
 }
 
